Cursor and icon resources supplied as 32-bit BMP files lose their transparency. Every pixel of a BMP comes out fully opaque, so artwork with soft or cut-out edges shows as a solid rectangle unless it is shipped as a PNG. We want 32-bit BMP cursors and icons to keep their alpha, both when the fourth byte of a plain pixel holds it and when the header gives channel masks (BI_BITFIELDS). Files whose alpha is zero everywhere, or that have no alpha mask, must stay opaque. BMPs of other depths and LoadBitmap should behave as they do now.

The alpha is lost in DecodeBmp. It makes a GDI bitmap from the file, reads the pixels back with GetDIBits, and finishes by setting the top byte of every pixel to 0xFF. The comment at the head of the file says the same thing: a BMP is opaque. For 1, 4, 8 and 24 bits that is right, because those formats have nowhere to put an alpha. For 32 bits the fourth byte is there in the file and is thrown away.

A single pixel shows the effect. Take a 32-bit BI_RGB file with the bytes 10 20 30 40 in hexadecimal, which are blue, green, red and the fourth byte. DecodeBmp stores 0xFF302010 today, so a pixel that is about one quarter covered becomes solid. With the alpha kept, the stored value is 0x40302010, which is the 0xAARRGGBB form, not premultiplied, that GetPicturePixels promises to the screen. The SDL display takes cursor pixels through that call, so it gets the alpha without any change on its side.

Keeping the GDI route and asking it for the fourth byte is not attractive. GDI's own pixels are 0x00RRGGBB, so its bitmaps have no place for an alpha, and changing that would reach far beyond cursors and icons. The alpha has to come from the file's bytes. Once those are being read, taking the three colours from the same 32-bit word is simpler than decoding the colours through GDI and laying the alpha over them in a second pass. So 32-bit files get a small reader of their own, and all the other files stay on the present route.

The second form is BI_BITFIELDS, where the header states which bits belong to red, green, blue and possibly alpha. Image editors commonly write alpha BMPs this way, so supporting only the plain form would miss many real files. The platform's bitmap.h declares no constant for this compression, and DibLayoutOf probably refuses it, in which case such an icon does not load at all now. I define the value 3 privately in this file, since only this file needs it.

I do not want a second set of checks on width, height and file length for the masked form. ParseBmp already works on an aligned copy of the header, and the rows of a 32-bit masked file are laid out exactly like those of a 32-bit BI_RGB file. So I read the masks out of the copy, turn its biCompression into BI_RGB, and let DibLayoutOf and the existing offset test judge the result. The same limits then apply to both forms.

That rewriting is only safe when the caller reads the pixels by the masks. LoadBitmap shares ParseBmp and hands the header to GDI, which would read a file with red and blue swapped in the wrong order. For that reason ParseBmp takes an optional pointer to the masks. Without the pointer the header copy is left alone, and LoadBitmap gets exactly the parse it gets now. DecodeBmp is the one that passes it.

The position of the masks is convenient. With a 40-byte header the three colour masks follow it directly, and in the longer headers they are fields at that same offset, so in both cases they are words 10, 11 and 12 of the copy. The alpha mask is word 13, but only where biSize is at least 56; after a shorter header that word is a pixel or something else. In that case the alpha mask is zero. The size of the copy is tested before any of these words is read, and a header too short for its masks keeps BI_BITFIELDS and goes to DibLayoutOf unchanged. Requiring biSize to be at least 40 also keeps the old 12-byte core header from being misread.

Many programs write 32-bit BMPs with the fourth byte at 0 throughout, meaning that it is unused. Taking that literally would make existing icons vanish. The reader therefore notes whether any pixel has an alpha above 0, and when none has, it makes the whole picture opaque, which is what such a file gives today. The same rule covers a file without an alpha mask, because its alpha always reads as 0. A file that is deliberately invisible everywhere also becomes opaque, but a cursor or icon like that serves no purpose.

The opposite case is a file whose fourth bytes hold leftover values and not an alpha. Nothing in a plain BI_RGB header tells the two apart, so any nonzero byte has to count as alpha. I accept that, because it is the usual convention. A file with 0xFF in all of them stays opaque, as now.

Masks need not be 8 bits wide, so a channel is scaled to the range 0 to 255 by the largest value its mask can hold, with rounding. For an 8-bit mask this returns the value itself. For a 10-bit red mask of 0x3FF00000 a stored value of 512 gives 128. The product is computed in 64 bits, so a very wide mask cannot overflow it, and an empty mask gives 0 without dividing.

A masked example checks the order of the channels. With red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, the word 0x80302010 has red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the new reader stores 0x80102030. The present lines can never give that alpha: either the file is refused, or the last loop in DecodeBmp forces the top byte to 0xFF.

Rows need care because GDI no longer turns them the right way up. The picture keeps its top row first, while a BMP with a positive height stores the bottom row first. The layout says which case applies through topDown, and its stride gives the distance between rows. ParseBmp has already checked that imageBytes lie inside the file, so every row the loop visits is in bounds. Each word is copied with memcpy, since the bits in the file need not be aligned.

The branch in DecodeBmp tests for BI_RGB as well as for 32 bits. A masked file passes it because its header copy has been rewritten, so the rewritten header never reaches CreateDIBitmap. BMPs that wrap another coding, such as BI_PNG, stay on the GDI route whatever bit count the layout reports for them. The comment at the head of the file must change too, since a BMP is no longer always opaque.

Tests should load small icons and compare what GetPicturePixels returns. Useful ones are a bottom-up and a top-down BI_RGB file with differing alpha values, a file whose fourth bytes are all 0, a masked file with red and blue exchanged, and a masked file with a 40-byte header, which must come out opaque. A 24-bit icon should keep its 0xFF alpha. It is also worth pinning that LoadBitmap answers a masked file as it does today, because that guards the optional pointer in ParseBmp.

@@ -1,10 +1,12 @@
 // A program's own cursors, icons and bitmaps, made from its resources:
 // a BMP file through GDI's DIB calls, a PNG file through cairo. A cursor
-// or an icon keeps its pixels (with their alpha: a BMP is opaque) for the
+// or an icon keeps its pixels (with their alpha, which a BMP can have only
+// at 32 bits a pixel; those pixels are read here, not by GDI) for the
 // screen, and draws through GDI as a mask and a colour image.
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -52,7 +54,41 @@
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-bool ParseBmp(std::span<const BYTE> file, BmpFile& out) {
+// biCompression of a BMP whose header says where the channels lie.
+constexpr DWORD kBiBitFields = 3;
+
+// The bits of each channel in a 32-bit pixel; as BI_RGB has them when the
+// header gives none. An alpha of 0: the file has no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0xFF000000u;
+};
+
+// Takes the masks of a 32-bit BI_BITFIELDS header: red, green and blue
+// come after the first 40 bytes, in a longer header or behind a short one;
+// alpha comes next, only in a header of 56 bytes or more. The header copy
+// becomes BI_RGB, whose rows are laid out the same, so that it is checked
+// like one; the pixels must then be read by the masks.
+void TakeBitFields(BmpFile& bmp, ChannelMasks& masks) {
+  constexpr std::size_t kRed = sizeof(BITMAPINFOHEADER) / 4;
+  constexpr std::size_t kAlpha = kRed + 3;
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bmp.info.data());
+  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biBitCount != 32 ||
+      header->biCompression != kBiBitFields || bmp.info.size() < kAlpha)
+    return;
+  bool hasAlpha = header->biSize >= (kAlpha + 1) * 4 && bmp.info.size() > kAlpha;
+  masks.red = bmp.info[kRed];
+  masks.green = bmp.info[kRed + 1];
+  masks.blue = bmp.info[kRed + 2];
+  masks.alpha = hasAlpha ? bmp.info[kAlpha] : 0;
+  header->biCompression = BI_RGB;
+}
+
+// With masks given, a 32-bit BI_BITFIELDS file is taken too, for a caller
+// that reads the pixels by them; GDI must not be given such a file.
+bool ParseBmp(std::span<const BYTE> file, BmpFile& out, ChannelMasks* masks = nullptr) {
   constexpr std::size_t kFileHeader = 14;
   if (file.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M') return false;
   DWORD offBits;
@@ -62,6 +98,7 @@
   std::size_t copied = std::min<std::size_t>(rest, 4096 + 256 * sizeof(RGBQUAD));
   out.info.assign((copied + 3) / 4, 0);
   std::memcpy(out.info.data(), file.data() + kFileHeader, copied);
+  if (masks) TakeBitFields(out, *masks);
   if (!gdi::DibLayoutOf(out.Info(), DIB_RGB_COLORS, copied, out.layout)) return false;
   if (offBits < kFileHeader + out.layout.headerBytes || offBits > file.size() ||
       file.size() - offBits < std::size_t(out.layout.imageBytes))
@@ -89,9 +126,49 @@
   return b;
 }
 
+// The channel of a pixel under a mask, scaled to 0..255; 0 without a mask.
+std::uint32_t Channel(std::uint32_t px, std::uint32_t mask) {
+  if (!mask) return 0;
+  int shift = std::countr_zero(mask);
+  std::uint64_t most = mask >> shift;
+  std::uint64_t value = (px & mask) >> shift;
+  return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// The pixels of a 32-bit BMP with their alpha. Many programs leave the
+// fourth byte 0 in every pixel: that is a picture without alpha, opaque,
+// not an invisible one.
+void ReadBmp32(const BmpFile& bmp, const ChannelMasks& masks, Picture& p) {
+  const gdi::DibLayout& l = bmp.layout;
+  p.width = l.width;
+  p.height = l.height;
+  p.argb.resize(std::size_t(p.width) * std::size_t(p.height));
+  bool anyAlpha = false;
+  for (int y = 0; y < p.height; ++y) {
+    int fileRow = l.topDown ? y : p.height - 1 - y;
+    const BYTE* row = bmp.bits + std::size_t(fileRow) * std::size_t(l.stride);
+    for (int x = 0; x < p.width; ++x) {
+      std::uint32_t px;
+      std::memcpy(&px, row + std::size_t(x) * 4, 4);
+      std::uint32_t a = Channel(px, masks.alpha);
+      if (a) anyAlpha = true;
+      p.argb[std::size_t(y) * p.width + x] = (a << 24) | (Channel(px, masks.red) << 16) |
+                                             (Channel(px, masks.green) << 8) | Channel(px, masks.blue);
+    }
+  }
+  if (anyAlpha) return;
+  for (std::uint32_t& px : p.argb) px |= 0xFF000000u;
+}
+
 bool DecodeBmp(std::span<const BYTE> file, Picture& p) {
   BmpFile bmp;
-  if (!ParseBmp(file, bmp)) return false;
+  ChannelMasks masks;
+  if (!ParseBmp(file, bmp, &masks)) return false;
+  if (bmp.layout.bitCount == 32 && bmp.layout.compression == BI_RGB) {
+    ReadBmp32(bmp, masks, p);
+    return true;
+  }
+  // The other depths have no alpha: GDI decodes them, and they are opaque.
   HBITMAP b = BitmapFromBmp(bmp);
   if (!b) return false;
   p.width = bmp.layout.width;
